The read-only tests for the data edit should prove that Delete is refused. Today one presses Delete where there is probably nothing to remove, and the read-only dataset case omits it. Also confirm that Delete clears the field once the edit is writable again.

In ReadOnlyEditLeavesTheFieldAlone the test types "zz", presses Delete and expects the text to stay "Alpha" with the table in dsBrowse. The test never places the caret or selects anything. A QLineEdit puts its caret at the end when its text is set, so Delete is probably pressed after the last letter, where even a writable edit has nothing to remove. The check on Delete therefore says little about the read-only state. ReadOnlyWhenTheDatasetCannotBeModified sends only "zz", so deletion against a read-only dataset is not exercised there.

I call selectAll before the keys, so Delete has five letters to remove wherever the caret is. Moving the caret home would also work, but a selection makes a failure plainer because the whole text would vanish. I press Delete before "zz" so that nothing the letters do to the selection can weaken the check. In the first test, an edit that wrongly honours Delete and refuses the letters ends with an empty text, and one that honours both ends with "zz". Both differ from "Alpha". With the caret at the end, a wrongly honoured Delete alone leaves "Alpha" in the present test and goes unnoticed.

The refusal is only convincing if the same key works when allowed. After SetReadOnly(false) the first test merely looks at isReadOnly, so I repeat the selection and Delete there. I expect an empty text, dsEdit and, after TabAway, an empty stored Subject. TFieldDataControl writes a pending change when the control is left, so Stored should give an empty string whether the field ends up null or holds an empty text.

For the read-only dataset, the existing checks on text, state and messages then cover Delete as well as the letters. Refusing Delete must not raise a message either, and the comment about refused keys still holds. The existing expectations stay as they are.

@@ -229,13 +229,22 @@
   TDBEdit* edit = Focused("Subject");
   edit->SetReadOnly(true);
   EXPECT_TRUE(edit->isReadOnly());
-  // Keys and Delete on a read-only edit neither change the text nor start editing the dataset.
+  // Delete and keys on a read-only edit neither change the text nor start editing the dataset. The
+  // selection gives Delete something to remove, wherever the caret is.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, "zz");
-  QTest::keyClick(edit, Qt::Key_Delete);
   EXPECT_EQ(edit->Text(), "Alpha");
   EXPECT_EQ(table.State(), dsBrowse);
   edit->SetReadOnly(false);
   EXPECT_FALSE(edit->isReadOnly());
+  // The same Delete on the writable edit empties it, and leaving writes that into the field.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(table.State(), dsEdit);
+  TabAway(edit);
+  EXPECT_EQ(Stored("Subject"), "");
 }
 
 TEST_F(DBEditTest, ReadOnlyWhenTheDatasetCannotBeModified) {
@@ -244,6 +253,9 @@
   table.SetReadOnly(true);
   TDBEdit* edit = Focused("Subject");
   EXPECT_TRUE(edit->isReadOnly());
+  // Delete comes first, while the whole text is sure to be selected.
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, "zz");
   EXPECT_EQ(edit->Text(), "Alpha");
   EXPECT_EQ(table.State(), dsBrowse);
